The fade-in after a scene change can vanish exactly when it is needed most. Building a new scene may stall the game, and the first frame afterwards then reports a long delta time. With the 0.2 second fades the game asks for, one such frame can use up the whole fade, so the screen jumps from solid colour to the finished scene. A long frame should move the fade on by a small amount, so that the player still sees it clear gradually. At the normal 30 Hz frame rate the timing should stay as it is; on slow frames the fade may last longer.

AutoFadeCurtain hands its whole fade to a tween today. In start it builds a TweenSpec that runs from the current alpha to 0 over seconds_, and it gives that spec to scene().tweens(). The onStep callback writes the alpha, and onComplete destroys the curtain. From then on the curtain has no say in how fast the fade moves, because Tweens::tick advances every tween by the same dt of game time.

That is a poor match for the moment at which this fade runs. The curtain exists to cover a scene change, and its first frames come right after the new scene is built, which is where a long frame is most likely. The engine caps its catch-up at 10 fixed steps of 0.02 s, so a stalled frame can probably still report about 0.2 s. The callers in outcome.cpp and overlays.cpp both ask for a fade-in of 0.2 s, which means a single stalled frame can equal the whole fade.

Take a black curtain with alpha 1, seconds_ at 0.2, and a first frame of 0.2 s. Under the present lines the tween reaches its end in that one tick, so alpha goes straight to 0 and onComplete destroys the curtain. The player sees solid black and then the finished scene. With a limit of 1/15 s per frame, the same frame moves elapsed_ to about 0.067 and alpha to about 0.67. If the following frames are ordinary ones of 1/30 s, the remaining 0.133 s takes about four more of them.

Now take the ordinary case, where each frame is 1/30 s long. That is below the limit, so step() returns the delta time unchanged. After the first frame alpha is about 0.83, and the fade ends after about six frames. The tween uses linear easing by default, so from_ * (1 - elapsed_ / seconds_) gives the same curve. This relies on engine().deltaTime() in update being the same value that the scene passes to its tweens, which is probably so but worth checking.

I considered keeping the tween and working around the stall. TweenSpec has a delay, but a delay is counted on the same clock, so a long frame would use it up as well, and it would postpone every ordinary fade. Capping dt inside Tweens would change every tween in the game, including moves that should keep up with game time. Ignoring the first frame completely would add a frame to every normal fade and would not help if the second frame is the slow one. A limit on each step, held by the curtain itself, covers any long frame and leaves other animations alone.

So the curtain should drive its own fade from update. The start method keeps its guard for a missing SpriteRenderer or a time that is not positive, and otherwise only records the starting alpha in from_. The update method adds the limited step to elapsed_, writes the alpha, and destroys the object once elapsed_ reaches seconds_. The final alpha is still exactly 0. The Ref captures and the two lambdas then have no purpose, and neither does the direct include of life.hpp, while std::min needs <algorithm>.

One detail follows from moving the work into update. When start gives the curtain up, the object is only marked for destruction until the end of the frame, so update may still be called on it in that frame. The same can happen to an older curtain that a new load has just replaced. An early return on gameObject()->destroyed() keeps update from touching the alpha of such a curtain or asking for its destruction a second time. If the renderer disappears in the middle of a fade, the alpha write is skipped and the curtain still goes away when its time is up, as it does with the tween.

The limit has a cost. On a machine that stays below 15 frames per second, the fade takes longer than the requested time, because part of each frame is not counted. I accept that, since a fade of a few visible steps is the point of the curtain. A value of 1/15 s is two frames at 30 Hz, so one slightly late frame is still counted in full. A fade that is itself no longer than 1/15 s can still finish in one long frame, which is reasonable for something so short.

A test should load a scene with a 0.2 s fade-in and then run one frame of 0.2 s. It should find the curtain still there, with an alpha strictly between 0 and 1. A few more frames should remove it. A second case should run ordinary 1/30 s frames and check that the alpha falls evenly and that the curtain is gone soon after 0.2 s. A third should pass a fade-in time of 0 and check that the curtain goes in the frame in which it starts.

@@ -1,8 +1,9 @@
 #include "presentation/auto_fade.hpp"
+
+#include <algorithm>
 
 #include "engine/component.hpp"
 #include "engine/engine.hpp"
-#include "engine/life.hpp"
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/visuals.hpp"
@@ -14,7 +15,12 @@
 // In front of everything a scene draws.
 constexpr float kCurtainZ = -1000;
 
-// Clears the curtain once the new scene runs, then takes it away.
+// The most one frame moves the fade on, in seconds: two frames at 30 Hz. Building a scene can stall the game,
+// and the long frame after it would otherwise use up a short fade before any of it is seen.
+constexpr float kMaxFadeStep = 1.0f / 15;
+
+// Clears the curtain once the new scene runs, then takes it away. It counts its own time instead of using a
+// tween, because a tween always moves on by the whole frame, however long that was.
 class AutoFadeCurtain : public Component {
 public:
     explicit AutoFadeCurtain(float seconds) : seconds_(seconds) {}
@@ -24,23 +30,25 @@
             scene().destroy(gameObject());
             return;
         }
-        Ref<SpriteRenderer> ref(sr);
-        Ref<SceneObject> self(gameObject());
-        TweenSpec s;
-        s.from = sr->color.a;
-        s.to = 0;
-        s.time = seconds_;
-        s.onStep = [ref](float v) {
-            if (auto* r = ref.get()) r->color.a = v;
-        };
-        s.onComplete = [self] {
-            if (auto* o = self.get()) o->scene().destroy(o);
-        };
-        scene().tweens().value(gameObject(), std::move(s));
+        from_ = sr->color.a;
+    }
+    void update() override {
+        // Given up in start, or replaced by the curtain of a newer load: it goes at the end of this frame.
+        if (gameObject()->destroyed()) return;
+        elapsed_ += step();
+        const bool done = elapsed_ >= seconds_;
+        if (auto* sr = gameObject()->getComponent<SpriteRenderer>())
+            sr->color.a = done ? 0.0f : from_ * (1 - elapsed_ / seconds_);
+        if (done) scene().destroy(gameObject());
     }
 
 private:
+    // The part of this frame that counts towards the fade.
+    float step() const { return std::min(engine().deltaTime(), kMaxFadeStep); }
+
     float seconds_;
+    float elapsed_ = 0;
+    float from_ = 1; // the alpha the fade starts from
 };
 
 } // namespace
